The export tests only ever hand ExportFile finished text. Its AppendFixed, AppendUnits, AppendInt and Reserve/Commit have no check here, although an export writes its numbers that way, and no test reads back a file that is larger than one write block. A misplaced number or a row lost between blocks would go unnoticed. Please check the numbers' text in the written file, including awkward values, and that several blocks of rows arrive whole. The full-disk and read-only tests should also hold when rows are written field by field. All existing checks stay.

WriteOver, the helper behind the failure tests, writes every row with a single file.Line call on one finished string. That goes through Append and EndLine and nothing else. The CRLF test next to it adds a few short Append calls, but those are text as well.

ExportFile offers more than that. AppendFixed and AppendUnits reserve kMaxFixedLength bytes, which is 320, format directly into the buffer and then call Commit with the end of what they wrote. AppendInt takes whole numbers, and Reserve with Commit is open to any writer that formats in place. An export with numeric columns probably spends most of its time in these calls, so they deserve checks on the bytes that reach the disk.

The in-place path can go wrong in a way that text cannot. Append advances used_ by the size of the text, whereas Commit recomputes used_ from a pointer into the buffer. If the room returned by Reserve and the position used by Commit ever disagreed, a field would overwrite its neighbour or leave a gap. The current rows would still pass, because Append never calls Commit.

The second gap is size. EndLine flushes once used_ reaches kFlushSize, which is 1 << 20 or 1048576 bytes. The full-disk test does write 40000 rows, but it expects that write to fail, so it says nothing about the content of a large file that succeeds. I want one test that crosses the block limit and then compares the whole file.

I start with the numbers in a test of their own. It writes a series of values, each followed by a comma, into one line and compares the file with the expected text. Putting them all in one line matters: each number then starts where the previous Commit ended, so a wrong position shows up in the neighbouring field too. A separate file per value would check the digits but not the joins.

The fixed values are picked from the branches of WriteFixed. For -0.001 with two decimals the scaled magnitude is about 0.1, the units are 0 and the sign is kept, giving "-0.00" as printf does. For 99.996 the scaled value is about 9999.6, which rounds up to 10000 units and gains a digit, giving "100.00". The value 0.125 scales to exactly 12.5, which lies within the tie margin, so it goes to the exact conversion and gives "0.12". Finally 1e7 is not below kFastLimit, so it also leaves the integer path, and with one decimal it gives "10000000.0".

AppendUnits gets its own values because the caller supplies the rounding. 17 units with two decimals is the header's own example, "0.17", and a negative 5 has to be padded to "-0.05". 4294967296 is one more than UINT32_MAX, so it takes the 64-bit branch and reads "42949672.96" with two decimals. The largest uint64_t without decimals has 20 digits, the most that DigitCount has to handle. For AppendInt a zero, a negative and an ordinary positive number are enough, and std::to_string gives the expected text.

For the larger tests I prefer a choice of row writer in WriteOver to a second copy of the helper. One writer passes the finished row to Line as today. The other builds the same row from AppendUnits, a time placed through Reserve and Commit, AppendFixed and plain text. Because both must produce identical bytes, a single expected string serves both, and the sizes in the full-disk test mean the same for either writer.

The arithmetic confirms that those sizes still suit their purpose. The row has 68 characters, so it takes 70 bytes with its line end. 2000 rows make 140000 bytes, which is more than the 65536 byte mount but less than one block, so nothing is handed over before Close. 40000 rows make 2800000 bytes, which is more than two blocks, so writing starts while rows are still being added.

The test of a successful large file uses the same 40000 rows, once per writer. Under the buffer rule the first flush comes after 14980 rows, at 1048600 bytes, the second after another 14980, and Close hands over the remaining 10040. A lost or repeated row at either boundary changes the content. Each writer gets its own file name, so the second cannot pass on what the first one left. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would print megabytes.

In the full-disk test both writers run over both sizes. The expectations stay as they are: Close returns false, the reason is "No space left on device", the previous content is intact and the listing shows just run.csv. The field writer adds something here, because it keeps calling Reserve and Commit after a block has failed, and the buffer has to stay usable until Close reports the failure.

The read-only test gains the same loop after the mount has been switched. There the new file cannot be created at all, so the field writer formats into the buffer of an export that never opened. The header promises that any failure is kept with its reason, and the in-place calls go through the same Reserve that Append already uses in this situation, so the existing expectations carry over.

The helper's new parameter goes before midway and defaults to the text writer, so a call that passes just a path and a row count keeps its meaning. The call that removes the folder halfway passes its function as the third argument today, so it has to name the text writer explicitly. It still writes the same bytes through the same calls. I leave that test with one writer, because its subject is the missing folder and not the way a row is formatted.

The rest is small. std::copy, the fixed-width integer and the string view each need their standard header, and the comment at the top of the file should mention the in-place numbers and the rows that span blocks. SCOPED_TRACE with the writer's name tells which way of writing broke when a shared expectation fails. Everything relies on the declared behaviour of ExportFile, so the exporter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export from the chosen name to the file on disk. A scripted shell supplies dialog
  * answers for completing and confirming the name, and CsvField and CalibrationDueLine are checked
- * on their text alone. ExportFile writes CRLF lines and replaces the target only when Close
+ * on their text alone. ExportFile writes CRLF lines, with numbers formatted in place between the
+ * text and rows that run over several blocks, and replaces the target only when Close
  * succeeds. The failure tests use a small scratch mount, a read-only mount, a locked file and a
  * folder that disappears, and each checks that the previous content and the folder listing are
  * unchanged and that Error() gives the system's reason.
@@ -14,10 +15,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/utf8_path.h"
@@ -118,6 +122,52 @@
     EXPECT_EQ(ReadFileBytes(path), "a,b\r\nc,d\r\n");
 }
 
+// Numbers are formatted straight into the line, each starting where the text before it ended.
+TEST(ExportFile, WritesNumbersInPlaceBetweenTheText) {
+    TempFolder temp;
+    const std::string path = temp / "numbers.csv";
+    struct Fixed {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // A small negative value keeps its sign, 99.996 gains a digit, 0.125 is a rounding tie, and
+    // 1e7 is too large for the quick integer conversion.
+    const Fixed fixedCases[] = {
+        {-0.001, 2, "-0.00"}, {99.996, 2, "100.00"}, {0.125, 2, "0.12"}, {1e7, 1, "10000000.0"}};
+    struct Units {
+        bool negative;
+        std::uint64_t units;
+        int decimals;
+        const char* text;
+    };
+    // The third needs more than 32 bits, the last is the largest there is.
+    const Units unitsCases[] = {{false, 17, 2, "0.17"},
+                                {true, 5, 2, "-0.05"},
+                                {false, 4294967296, 2, "42949672.96"},
+                                {false, UINT64_MAX, 0, "18446744073709551615"}};
+    ExportFile file(path);
+    std::string expected;
+    for (const Fixed& c : fixedCases) {
+        file.AppendFixed(c.value, c.decimals);
+        file.Append(',');
+        expected += std::string(c.text) + ",";
+    }
+    for (const Units& c : unitsCases) {
+        file.AppendUnits(c.negative, c.units, c.decimals);
+        file.Append(',');
+        expected += std::string(c.text) + ",";
+    }
+    for (int value : {0, -42, 2013}) {
+        file.AppendInt(value);
+        file.Append(',');
+        expected += std::to_string(value) + ",";
+    }
+    file.EndLine();
+    ASSERT_TRUE(file.Close()) << file.Error();
+    EXPECT_EQ(ReadFileBytes(path), expected + "\r\n");
+}
+
 // Paths are UTF-8 text; Windows would read a narrow path in its ANSI code page and miss the
 // folder.
 TEST(ExportFile, ReplacesAFileInAFolderWhoseNameIsNotAscii) {
@@ -144,13 +194,37 @@
     bool closed;
     std::string error;
 };
-// midway runs after all lines are written and before Close, so a test can change the file system
-// at that point; by default it does nothing.
+
+// One row, written either as finished text or field by field with the numbers and the time
+// formatted in place; both give the same bytes.
+constexpr const char* kRow =
+    "0.17,03/14/2013 14:00:00,0.50,a line of some length to fill the disk";
+void WriteRowAsText(ExportFile& file) { file.Line(kRow); }
+void WriteRowByField(ExportFile& file) {
+    file.AppendUnits(false, 17, 2);
+    file.Append(',');
+    constexpr std::string_view time = "03/14/2013 14:00:00";
+    file.Commit(std::copy(time.begin(), time.end(), file.Reserve(time.size())));
+    file.Append(',');
+    file.AppendFixed(0.5, 2);
+    file.Append(",a line of some length to fill the disk");
+    file.EndLine();
+}
+struct RowWriter {
+    const char* name;
+    void (*write)(ExportFile&);
+};
+constexpr RowWriter kTextRow = {"as text", WriteRowAsText};
+constexpr RowWriter kFieldRow = {"field by field", WriteRowByField};
+
+// row writes each line. midway runs after all lines are written and before Close, so a test can
+// change the file system at that point; by default it does nothing.
 FailedWrite WriteOver(
-    const std::string& path, std::size_t lines, const std::function<void()>& midway = [] {}) {
+    const std::string& path, std::size_t lines, const RowWriter& row = kTextRow,
+    const std::function<void()>& midway = [] {}) {
     ExportFile file(path);
     for (std::size_t i = 0; i < lines; ++i) {
-        file.Line("0.17,03/14/2013 14:00:00,0.50,a line of some length to fill the disk");
+        row.write(file);
     }
     midway();
     const bool closed = file.Close();
@@ -158,6 +232,25 @@
 }
 
 constexpr const char* kPrevious = "previous content\r\n";
+
+// No row is lost or repeated where one block ends and the next begins.
+TEST(ExportFile, WritesSeveralBlocksOfRowsWhole) {
+    TempFolder temp;
+    constexpr std::size_t lines = 40000;
+    std::string expected;
+    for (std::size_t i = 0; i < lines; ++i) {
+        expected += kRow;
+        expected += "\r\n";
+    }
+    for (const RowWriter& row : {kTextRow, kFieldRow}) {
+        SCOPED_TRACE(row.name);
+        const std::string path = temp / (std::string(row.name) + ".csv");
+        const auto result = WriteOver(path, lines, row);
+        EXPECT_TRUE(result.closed) << result.error;
+        // EXPECT_EQ would print megabytes on a difference.
+        EXPECT_TRUE(ReadFileBytes(path) == expected);
+    }
+}
 
 TEST(ExportFile, AFullDiskLeavesThePreviousFile) {
     ScratchMount disk(64 * 1024);
@@ -167,12 +260,15 @@
     const std::string path = disk / "run.csv";
     std::ofstream(path, std::ios::binary) << kPrevious;
     // Beyond the disk both in one block and in several.
-    for (std::size_t lines : {2000u, 40000u}) {
-        const FailedWrite result = WriteOver(path, lines);
-        EXPECT_FALSE(result.closed) << lines;
-        EXPECT_EQ(result.error, "No space left on device");
-        EXPECT_EQ(ReadFileBytes(path), kPrevious);
-        EXPECT_EQ(FolderListing(disk / ""), "run.csv");
+    for (const RowWriter& row : {kTextRow, kFieldRow}) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t lines : {2000u, 40000u}) {
+            const FailedWrite result = WriteOver(path, lines, row);
+            EXPECT_FALSE(result.closed) << lines;
+            EXPECT_EQ(result.error, "No space left on device");
+            EXPECT_EQ(ReadFileBytes(path), kPrevious);
+            EXPECT_EQ(FolderListing(disk / ""), "run.csv");
+        }
     }
 }
 
@@ -186,11 +282,14 @@
     // Once the mount is read-only, even the new file cannot be created, and the old one must
     // survive that.
     ASSERT_TRUE(disk.MakeReadOnly());
-    const FailedWrite result = WriteOver(path, 10);
-    EXPECT_FALSE(result.closed);
-    EXPECT_EQ(result.error, "Read-only file system");
-    EXPECT_EQ(ReadFileBytes(path), kPrevious);
-    EXPECT_EQ(FolderListing(disk / ""), "run.csv");
+    for (const RowWriter& row : {kTextRow, kFieldRow}) {
+        SCOPED_TRACE(row.name);
+        const FailedWrite result = WriteOver(path, 10, row);
+        EXPECT_FALSE(result.closed);
+        EXPECT_EQ(result.error, "Read-only file system");
+        EXPECT_EQ(ReadFileBytes(path), kPrevious);
+        EXPECT_EQ(FolderListing(disk / ""), "run.csv");
+    }
 }
 
 #ifdef _WIN32
@@ -241,7 +340,7 @@
     std::ofstream(path, std::ios::binary) << kPrevious;
     // The folder and the partly written file are removed before Close, which then has to report
     // the failure.
-    result = WriteOver(path, 10, [&] { std::filesystem::remove_all(folder); });
+    result = WriteOver(path, 10, kTextRow, [&] { std::filesystem::remove_all(folder); });
     EXPECT_FALSE(result.closed);
     EXPECT_EQ(result.error, "No such file or directory");
     // An empty listing means neither the folder nor a stray temporary remains.
